The file handling behind the KiCad tests can fail without saying so. A board that cannot be opened reads as empty text, and a write that fails goes unnoticed, so the cut-board check can pass although no cut board was written. That check can also accept a message left over from an earlier call. Setting up the example copy breaks on a subfolder, does not handle a failed temporary folder, and leaves its folder behind when copying fails. Such faults should be reported where they happen, subfolders should be copied, and tests should cover the file handling.

The tests that ask KiCad for a verdict depend on a few small helpers that read, write and copy files. If one of these helpers fails quietly, the verdict is about the wrong file, or about no file at all. That is worse here than in most test code, because some checks expect a failure, and a file that was never written also fails to open.

WriteText shows this most clearly. It opens a std::ofstream, streams the text and returns without looking at the stream state. Suppose the disk is full, or the folder does not accept a new file, when the test writes half of the board to cut.kicad_pcb. Today WriteText returns normally, BoardOpens is asked about a missing or empty file, and EXPECT_FALSE is satisfied for a reason unrelated to truncation. With the new check, WriteText throws std::runtime_error with "cannot write " and the path, and GoogleTest by default reports that exception as a failure of the test.

The check in WriteText has to come after the data has left the buffer. A short text can sit in the stream buffer until the destructor runs, and an error at that point is lost. I therefore call out.close() first and test the state afterwards. A single condition then covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

ReadText has the matching problem. For a path that does not exist, the std::ifstream is in a failed state, nothing is copied into the std::ostringstream, and the caller gets "". An empty file gives the same result, so the caller cannot tell the two apart. I test the stream right after it is opened and throw with "cannot open " and the path. I do not test the string stream after the copy, because inserting an empty buffer sets its failbit, and a legitimately empty file would then be rejected.

The constructor of TExampleCopy has three separate weaknesses. It assigns the result of mkdtemp directly to Folder, and mkdtemp returns a null pointer when it fails, for instance when TMPDIR names a folder that is not writable. Building a path from a null pointer is undefined behaviour, so the outcome could be a crash with no useful message. The new code tests the pointer, takes errno into an std::error_code before anything else can overwrite it, and throws fs::filesystem_error with the pattern as its path.

The second weakness is the loop, which calls fs::copy_file on every directory entry. That function rejects a directory. If examples/demo holds only files, the loop works, but a demo-backups folder beside the board, which KiCad probably creates once somebody edits the example there, makes the constructor throw. I considered skipping everything that is not a regular file, but a project may come to keep footprints or sheets in a subfolder, and a partial copy would then be judged as if it were complete. fs::copy with fs::copy_options::recursive copies the contents of the source into the existing folder, subfolders included.

The third weakness is cleanup. A destructor runs only for an object whose constructor has finished. If copying throws halfway, ~TExampleCopy never runs, and the permutor-oracle folder stays in the temporary directory. A try block with a rethrow would fix that, but it would repeat the removal code. I prefer to move the folder into a small base struct, TTempFolder. By the time the copying starts, the base is fully constructed, so its destructor runs even when the derived constructor throws.

Using a base rather than a member also keeps Folder directly accessible, so the tests that write copy.Folder need no change. I delete the copy constructor and copy assignment of TTempFolder as well. With the implicit ones, two objects could own the same path, and the first to be destroyed would remove the folder while the other still used it.

The remaining problem is in the test that tells files that open from files that do not. The same string why goes to BoardOpens and SchematicOpens for the good files, and then to BoardOpens for the cut board, after which the test expects why to be non-empty. If a successful call leaves a warning there and the failing call writes nothing, the assertion still passes on the old text. Clearing why before the cut board is written ties the assertion to the call it is meant to check. The declaration says that why receives KiCad's complaint, so a failed load should fill it.

For the tests, TExampleCopy needs a source other than the real example. I give its constructor a path parameter that defaults to cExample, so a plain TExampleCopy copy; still copies the same project. One test builds a project with "board" in demo.kicad_pcb and "backup" in a file under demo-backups. With the old loop this layout ends in an exception at the subfolder. With the recursive copy both texts read back, the copy disappears at the end of its scope, and the source is still there.

A second test pins down the reading and writing. A path below a folder that does not exist must make both ReadText and WriteText throw, where the present helpers return "" and do nothing. The same test writes "longer" and then an empty string to one file and expects "" back, which guards against a check so strict that it refuses an empty file. A missing project folder must make TExampleCopy throw fs::filesystem_error.

The cleanup after a throwing constructor is harder to observe, because the path is lost together with the object. Counting folders in the shared temporary directory would be unreliable when tests run in parallel. Instead, a local struct derived from TTempFolder records its Folder and then throws, and the test expects the recorded path to be non-empty and no longer to exist. None of these new tests needs KiCad, so they do not use ORACLE_REQUIRE_KICAD and can run on a machine without it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace permutor::test::oracle;
@@ -16,35 +20,99 @@
 
 const fs::path cExample = fs::path(PERMUTOR_SOURCE_DIR) / "examples" / "demo";
 
+// The bytes of a file. Throws when it cannot be opened, so that it does not pass for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the content of a file. Throws when not all of it could be written.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // flushes, so that a failed write shows in the state
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-// The example project copied into a fresh folder, removed with the object.
-struct TExampleCopy {
+// A fresh temporary folder, removed with the object. As a base it is removed as well when the
+// constructor of the derived struct throws.
+struct TTempFolder {
     fs::path Folder;
-    TExampleCopy() {
+    TTempFolder() {
         std::string pattern = (fs::temp_directory_path() / "permutor-oracle-XXXXXX").string();
-        Folder = ::mkdtemp(pattern.data());
-        for (const auto& entry : fs::directory_iterator(cExample))
-            fs::copy_file(entry.path(), Folder / entry.path().filename());
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+        }
+        Folder = pattern;
     }
-    ~TExampleCopy() {
+    ~TTempFolder() {
         std::error_code ec;
         fs::remove_all(Folder, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+// The example project (or another one) copied with its subfolders into a fresh folder.
+struct TExampleCopy : TTempFolder {
+    explicit TExampleCopy(const fs::path& project = cExample) {
+        fs::copy(project, Folder, fs::copy_options::recursive);
     }
     fs::path Board() const { return Folder / "demo.kicad_pcb"; }
 };
 
 } // namespace
+
+TEST(OracleFiles, CopiesAProjectWithItsSubfoldersAndRemovesTheCopy) {
+    const TTempFolder source;
+    const fs::path backup = fs::path("demo-backups") / "old.txt";
+    fs::create_directory(source.Folder / "demo-backups");
+    WriteText(source.Folder / "demo.kicad_pcb", "board");
+    WriteText(source.Folder / backup, "backup");
+
+    fs::path folder;
+    {
+        const TExampleCopy copy(source.Folder);
+        folder = copy.Folder;
+        EXPECT_NE(folder, source.Folder);
+        EXPECT_EQ(ReadText(copy.Board()), "board");
+        EXPECT_EQ(ReadText(copy.Folder / backup), "backup");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(source.Folder / backup));
+}
+
+TEST(OracleFiles, ReportsWhatCannotBeReadWrittenOrCopied) {
+    const TTempFolder temp;
+    const fs::path nowhere = temp.Folder / "none" / "file.txt";
+    EXPECT_THROW(ReadText(nowhere), std::runtime_error);
+    EXPECT_THROW(WriteText(nowhere, "text"), std::runtime_error);
+    EXPECT_THROW(TExampleCopy{temp.Folder / "none"}, fs::filesystem_error);
+
+    // An empty file is not an error.
+    WriteText(temp.Folder / "file.txt", "longer");
+    WriteText(temp.Folder / "file.txt", "");
+    EXPECT_EQ(ReadText(temp.Folder / "file.txt"), "");
+}
+
+TEST(OracleFiles, RemovesTheFolderWhenFillingItFails) {
+    struct TFailing : TTempFolder {
+        explicit TFailing(fs::path& seen) {
+            seen = Folder;
+            throw std::runtime_error("filling failed");
+        }
+    };
+    fs::path folder;
+    EXPECT_THROW(TFailing{folder}, std::runtime_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(OracleRun, CapturesBothStreamsAndTheStatusWithoutAShell) {
     const TRun r =
@@ -112,6 +180,7 @@
     EXPECT_TRUE(BoardOpens(copy.Board().string(), &why)) << why;
     EXPECT_TRUE(SchematicOpens((copy.Folder / "demo.kicad_sch").string(), &why)) << why;
 
+    why.clear(); // what the calls above left there must not pass for the complaint below
     const std::string text = ReadText(copy.Board());
     WriteText(copy.Folder / "cut.kicad_pcb", text.substr(0, text.size() / 2));
     EXPECT_FALSE(BoardOpens((copy.Folder / "cut.kicad_pcb").string(), &why));
